When a conversion runs out of memory, Conf_WriteConfiguration has to allocate again just to say so. If that allocation fails too, an exception leaves the C interface and the caller gets no result code. Both exception handlers also replace the shared errors document after the lock is gone, so they can interfere with another thread's call. A conversion that fails with an exception should return CONF_WRITER_REFUSED with today's message, without needing memory at that moment and without disturbing other callers. Only if the message could not be prepared beforehand may the errors pointer stay null.

Conf_WriteConfiguration is the boundary between C++ code that throws and a caller that only expects an int. Its two handlers are meant to turn every exception into CONF_WRITER_REFUSED plus an errors document. The weakness is in what the handlers do: both call Refuse with a message, and Refuse builds a new document each time. That means a vector with one string, the UTF-16 text from ErrorDocument and the ConfBstr that stores it. All of this allocates, and one of the handlers runs precisely because an allocation has just failed.

An exception thrown inside a handler is not caught by the sibling handler of the same try block. So a second std::bad_alloc from Refuse propagates straight out of an extern "C" function. The caller then has neither a return value nor an errors document, although the header promises one of three codes. A caller on the other side of a library boundary probably has no handler for a C++ exception either.

The second cause is scope. The lock_guard is declared inside the try block, so stack unwinding destroys it before a handler starts. Refuse then assigns state.errors with the mutex free, while another thread may already be inside its own call, clearing or replacing the same ConfBstr. The mutex exists because the state is shared by all callers in the process, so the two handlers break the rule that the normal path follows. Both problems concern how a failed conversion is answered, and I want to solve them together.

For the memory problem, the two fixed messages should exist as finished documents before the conversion starts. WriterState gets one ConfBstr for each, and a small Prepare function fills it while it is still empty. Refuse then shrinks to lending the pointer of a document that already exists and returning the code, which cannot throw. Only the list of faults from the reader and the image writer still needs a document built on the spot. That happens inside the try block, so running out of memory there ends in the prepared message too.

I considered writing the two documents as constant char16_t arrays, which would need no heap at all. That would repeat the layout that ErrorDocument produces and the length prefix that ConfBstr writes, and the copies could drift apart from them. Passing the same sentences through ErrorDocument keeps the format in one place. I also considered wrapping the present Refuse in another try, but that would only exchange the escaping exception for a missing message in exactly the case where the message matters.

For the lock, I move State(), the lock_guard and the checks that follow in front of the try block, so that the mutex is held until the function returns, handlers included. State() only constructs a mutex and empty ConfBstr objects, so it allocates nothing. Locking a std::mutex can in theory throw std::system_error, and that would no longer be caught. It signals misuse such as relocking from the owning thread, though, and the entry point does not call itself. I accept that in return for one lock that covers the whole call.

Preparing the documents can itself run out of memory. Prepare therefore swallows the exception and leaves its document empty, and the conversion goes ahead, since it may well succeed. If it then fails with an exception, ConfBstr::get returns null for the empty document, so the caller gets CONF_WRITER_REFUSED with a null errors pointer. The next call with complete arguments tries again to fill whatever is missing. Once built, the two documents are never cleared or reassigned, so lending one to several callers at once is safe as long as they treat the text as the writer's.

Take a valid document whose image is complete, where new uint8_t[image.size()] throws std::bad_alloc. Today the mutex is released, the handler starts building the message, and if one of those allocations throws as well, the function is left by an exception with *configuration null, *size 0 and *errors null. With the prepared document, the same input returns 1, *errors points to the document with "The configuration could not be converted: out of memory.", and the outputs are still null and 0.

A call with a null document behaves as before: it clears the last errors document, sets *errors to null and returns 2. It returns before anything is prepared, so a bad argument costs no allocation. A refused document, such as the empty one that the tests pass, still gets its own errors document in state.errors, valid until the next call. The message texts stay word for word the same, because callers may show them to users.

A test for this needs an allocator that can be told to fail after a given number of allocations, probably through a replaced operator new, if that reaches the writer library. It should make one successful call first, then fail every later allocation and check for CONF_WRITER_REFUSED, a non-null *errors with the memory message, and null and 0 in the outputs. A second case should let allocation recover and check that the next conversion succeeds, which also shows that the mutex was released.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The errors document of the last refusal, the writer's until its next call.
+// The errors document of the last refused document, the writer's until its next call, and the two
+// documents for a conversion that ends in an exception. Those two are built ahead of the
+// conversion and then stay as they are, so lending one takes no memory.
 struct WriterState
 {
     std::mutex mutex;
     ConfBstr errors;
+    ConfBstr outOfMemory;
+    ConfBstr internalError;
 };
 
 // Built on the first call and shared by all callers in the process, hence the mutex in it.
@@ -28,14 +32,25 @@
     return state;
 }
 
-// Keeps the errors document in the shared state and lends its pointer to the caller, without a
-// copy. The document is stored even when the caller gave no place for it.
-int Refuse(const std::vector<std::string>& errors, KORVO_BSTR* out)
+// Builds the errors document of one message unless an earlier call did. When that fails, the
+// document stays empty and the next call tries again: the conversion itself may still succeed.
+void Prepare(ConfBstr& document, const char* message) noexcept
 {
-    WriterState& state = State();
-    state.errors = ConfBstr(confwriter::ErrorDocument(errors));
+    if (document.get() != nullptr)
+        return;
+    try {
+        document = ConfBstr(confwriter::ErrorDocument({message}));
+    } catch (...) {
+        document.clear();
+    }
+}
+
+// Lends the pointer of a document in the shared state to the caller, without a copy. Allocates
+// nothing, so the exception handlers can rely on it; an empty document is lent as null.
+int Refuse(ConfBstr& document, KORVO_BSTR* out) noexcept
+{
     if (out != nullptr)
-        *out = state.errors.get();
+        *out = document.get();
     return CONF_WRITER_REFUSED;
 }
 
@@ -44,26 +59,32 @@
 extern "C" KORVO_CONFWRITER_EXPORT int Conf_WriteConfiguration(KORVO_BSTR document, uint8_t** configuration,
                                                                uint32_t* size, KORVO_BSTR* errors)
 {
+    WriterState& state = State();
+    // Taken outside the try block, so the handlers below still hold it when they refuse.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Comes before the argument check, so a call with a null argument also ends the life of
+    // the text lent by the call before.
+    state.errors.clear();
+    if (errors != nullptr)
+        *errors = nullptr;
+    if (document == nullptr || configuration == nullptr || size == nullptr)
+        return CONF_WRITER_BAD_ARGUMENT;
+    *configuration = nullptr;
+    *size = 0;
+    Prepare(state.outOfMemory, "The configuration could not be converted: out of memory.");
+    Prepare(state.internalError, "The configuration could not be converted: an internal error occurred.");
     try {
-        WriterState& state = State();
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // Comes before the argument check, so a call with a null argument also ends the life of
-        // the text lent by the call before.
-        state.errors.clear();
-        if (errors != nullptr)
-            *errors = nullptr;
-        if (document == nullptr || configuration == nullptr || size == nullptr)
-            return CONF_WRITER_BAD_ARGUMENT;
-        *configuration = nullptr;
-        *size = 0;
         std::vector<std::string> faults;
         confwriter::ConfDocument model;
         std::vector<uint8_t> image;
         // The image is written only from a model that was read in full; both steps add to the same
         // list of faults.
         if (!confwriter::ReadConfDocument(ConfBstrText(document), model, faults) ||
-            !confwriter::WriteConfImage(model, image, faults))
-            return Refuse(faults, errors);
+            !confwriter::WriteConfImage(model, image, faults)) {
+            // Stored even when the caller gave no place for it.
+            state.errors = ConfBstr(confwriter::ErrorDocument(faults));
+            return Refuse(state.errors, errors);
+        }
         // The vector frees its own memory on return, so the caller gets a separate array, made
         // with new[] to match the delete[] in Conf_FreeConfigurationFile. The outputs are set
         // after the copy: if this allocation throws, they still hold null and 0.
@@ -73,9 +94,9 @@
         *size = static_cast<uint32_t>(image.size());
         return CONF_WRITER_OK;
     } catch (const std::bad_alloc&) {
-        return Refuse({"The configuration could not be converted: out of memory."}, errors);
+        return Refuse(state.outOfMemory, errors);
     } catch (...) {
-        return Refuse({"The configuration could not be converted: an internal error occurred."}, errors);
+        return Refuse(state.internalError, errors);
     }
 }
 
